A new document always opens on the main screen, even when the user is working on a document whose window sits on another display. The user then has to find the new window and drag it back each time. A new document should open on the screen that holds the larger part of the current document's window and fill that screen's usable area, below the toolbar if it is docked there. With no current document, or when its window lies on no screen, the main screen stays the choice. Direct callers of CreateDocumentWindowForBlock keep getting the main screen.

The placement of a new document is decided by one line in CreateDocumentWindowForBlock: bounds is initialised from NewDocumentWindowBounds, and those bounds go straight to CreateNewWindow. NewDocumentWindowBounds is documented as the main screen's usable area and takes no argument, so nothing about the document the user was just working in can influence the result. On a single display that is fine. On two displays it means every new document lands on the main one, wherever the current document is.

The information needed for a better choice exists one level up. CreateDocumentWindow still holds the record of the document that was current, in previous, when it asks for the new window, and it hands the same pointer to abandon if the build fails. CreateDocumentWindowForBlock has no parameter for it, and its comment says the new block is already current by then, so the function cannot learn about the old document from the current block.

I cannot change the signature of CreateDocumentWindowForBlock, because it is declared in the header. I also do not want NewDocumentWindowBounds to start depending on global state, since its declaration promises the main screen. So the body becomes an internal function, build_document_window, which takes the structure bounds as a parameter. CreateDocumentWindowForBlock stays as a thin wrapper that passes NewDocumentWindowBounds, so direct callers get exactly the placement they get today. CreateDocumentWindow calls the internal function with bounds chosen from previous.

One tempting shortcut is to ask the window manager for the frontmost window of the document class. I reject it because the class says nothing about whether that window belongs to a document record, and the front window is not necessarily the current document. The record in previous is precisely the document the user leaves, and WindowOfBlock already turns a record into its window in abandon.

To pick the screen I compare the old window's structure bounds with each rectangle from lv::screen_work_rects and keep the one with the largest shared area. That list is documented as running in the order of screen_rects, main screen first, so index 0 is the main screen. The comparison is a strict greater-than starting from 0, so a tie goes to the earlier screen, and a window that touches no usable area leaves the index at 0. An empty list ends the same way.

When index 0 wins, I return the result of NewDocumentWindowBounds rather than the first rectangle of the list. The two are not the same: the work rectangles include the band that a docked toolbar reserves, while GetAvailableWindowPositioningBounds starts below that band. Keeping the existing function for the main screen means that a one-screen setup gets the same rectangle as today, toolbar or not.

For any other screen I have to take the toolbar off myself. IsToolbarAtScreenTop answers whether the toolbar is shown docked, and gives its bounds widened to its screen's usable width. If those bounds share area with the chosen screen, the top of the area moves down to the toolbar's bottom. Without this step the window would be built at full height, and the later call to ConstrainToolbarWindowToScreen, which is described as moving document windows below the toolbar, would probably push its lower edge off the screen.

Take a main screen whose usable area runs from 0 to 1920 horizontally and 0 to 1080 vertically, and a second one from 1920 to 3840 with the same height. The current document's window has left 2000, top 100, right 3200 and bottom 900. Today the new window gets the rectangle from 0 to 1920. With the new choice, the shared area with the main screen is 0 and with the second screen it is 1200 by 800, or 960000, so the new window spans 1920 to 3840. If a toolbar 40 pixels high is docked at the top of that second screen, the window's top is 40 instead of 0.

A window that straddles the border shows why I compare areas and not just the top-left corner. With left 1500, right 2500, top 100 and bottom 900 on the same screens, the main screen holds 420 by 800, or 336000, and the second holds 580 by 800, or 464000. The second screen wins, although the window's left edge is on the main one. The present code puts the new document on the main screen in this case too.

The sides of a Rect are small integers, but their product can be large, so I compute the sides as int and the area as long long. A negative or zero side means the rectangles are apart, and the result is then 0. Testing both sides matters, because two negative sides would otherwise multiply to a positive area and make a distant screen look like a match.

The remaining edge cases all fall back to the main screen. With no previous document, with a record no longer in use, with a record that has no window, or with a GetWindowBounds call that fails, the choice is NewDocumentWindowBounds. The hidden document that start-up creates is covered by the same rule: it has no predecessor then, so it probably lands where it does now, and the next document follows it wherever its window is. The failure path needs no change, since abandon still receives the same block and previous when the builder answers null.

Tests should set two screens with lv::set_screens, move the current document's window to the second one, and check that the structure bounds of the next document equal that screen's work area. A second case should straddle the border with the larger part on the second screen, and a third should place the window off every screen and expect the main area. It is also worth pinning that CreateDocumentWindowForBlock, called directly, still uses the main screen, and that a toolbar docked on the second screen lowers the new window's top without moving its bottom.

@@ -1,8 +1,9 @@
 /*
  * Creates windows of the various kinds and ties each to a control block from the window table.
  * CreateDocumentWindow takes a block and lets a builder for the kind supply the window; for a
- * document it sets up the globals and calls CreateDocumentWindowForBlock, which adds the scroll
- * view, rulers and event handlers. The current document lives partly in globals, so the previous
+ * document it sets up the globals, chooses the screen that the previous document's window is on
+ * and calls build_document_window, which adds the scroll view, rulers and event handlers.
+ * The current document lives partly in globals, so the previous
  * document is saved to its record before they are reused, and the new one is saved to its own at
  * the end. If building a document fails, abandon undoes the partial work and returns to the
  * previous document.
@@ -101,6 +102,50 @@
     gFileIsDirty = 0;
 }
 
+// The number of pixels two rectangles share; 0 when they are apart. Both sides are tested, since
+// two negative ones would multiply to a positive area.
+long long shared_area(const Rect& a, const Rect& b)
+{
+    const int width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    const int height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The structure bounds for a document window opened while `neighbour` is the current document: the
+// usable area of the screen that holds the largest part of the neighbour's window. The main
+// screen's area when there is no such document or its window lies on no screen.
+Rect document_bounds_near(WindowControlBlock* neighbour)
+{
+    const Rect mainArea = NewDocumentWindowBounds();
+    if (!neighbour || !IsControlBlockInUse(neighbour))
+        return mainArea;
+    WindowRef window = WindowOfBlock(neighbour);
+    Rect frame {};
+    if (!window || GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr)
+        return mainArea;
+    const auto areas = lv::screen_work_rects();
+    std::size_t chosen = 0;
+    long long largest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const long long shared = shared_area(frame, areas[i]);
+        if (shared > largest) {
+            largest = shared;
+            chosen = i;
+        }
+    }
+    // The main screen comes first in the list.
+    if (chosen == 0)
+        return mainArea;
+    // Unlike mainArea, the listed areas include the band under a docked toolbar.
+    Rect area = areas[chosen];
+    Rect toolbar {};
+    if (IsToolbarAtScreenTop(&toolbar) && shared_area(toolbar, area) > 0)
+        area.top = toolbar.bottom;
+    return area;
+}
+
 }
 
 Rect NewDocumentWindowBounds()
@@ -110,10 +155,14 @@
     return area;
 }
 
+namespace {
+
 // Expects the block to be allocated, marked as a document and already current. A null answer can
 // leave a window and handlers behind in the block, which the caller must clear away with abandon.
-// With `show` false the finished window stays hidden.
-WindowRef CreateDocumentWindowForBlock(WindowControlBlock* block, const DocTemplate* docTemplate, Boolean show)
+// `bounds` is the place of the whole window, frame included, in global coordinates. With `show`
+// false the finished window stays hidden.
+WindowRef build_document_window(WindowControlBlock* block, const DocTemplate* docTemplate, const Rect& bounds,
+    Boolean show)
 {
     new_document_state();
     DocumentWindowInfo& doc = block->wDocumentWindow;
@@ -123,7 +172,6 @@
     doc.wDocumentState.wCurNSTextStoragePtr = {};
     doc.wDocumentState.wDocBasisImporter = {};
     doc.wDocTemplate = *docTemplate;
-    const Rect bounds = NewDocumentWindowBounds();
     WindowRef window = nullptr;
     if (CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowCompositingAttribute
                 | kWindowStandardHandlerAttribute | kWindowLiveResizeAttribute,
@@ -195,6 +243,15 @@
     return window;
 }
 
+}
+
+// Always uses the main screen: a caller that comes here directly names no document to open beside.
+// The block and a null answer are treated as in build_document_window.
+WindowRef CreateDocumentWindowForBlock(WindowControlBlock* block, const DocTemplate* docTemplate, Boolean show)
+{
+    return build_document_window(block, docTemplate, NewDocumentWindowBounds(), show);
+}
+
 // Reports nothing to the caller. A kind outside 1 to 50, or a table with no free record, leaves
 // everything as it was.
 void CreateDocumentWindow(SInt16 kind, Boolean show)
@@ -285,8 +342,9 @@
     RecomputeZoomedPageRects();
     UpdatePageGeometryFromSetup();
     // The global template is passed by pointer but copied into the record, so each document keeps
-    // its own template from here on.
-    if (!CreateDocumentWindowForBlock(block, &gCurDocTemplate, show)) {
+    // its own template from here on. The window opens on the screen the user was working on, which
+    // the previous document's window tells.
+    if (!build_document_window(block, &gCurDocTemplate, document_bounds_near(previous), show)) {
         abandon(block, previous);
         return;
     }
